When a pack from the pack list fails to load, the log line gives its resource path and the problem, but not the pack's number in the list or the level numbers it covers. Somebody who sees that a certain level does not start has to add up the list's lengths by hand to connect it with that line. When ReadListed drops a listed pack because it cannot be read, opened or parsed, or because its entry count is wrong, the line should also give the pack number and its level range. The existing wording should stay intact in front of that, and the other ways of loading a pack should log as they do now.

ReadListed takes the path of the pack, hands it to ReadResource and then compares the number of entries with the list. Its own count failure goes to LogFailure with the path and the two counts. Any earlier failure has already been logged by the time the empty result comes back, as the comment there says. In both cases the line identifies the pack by its path alone, although ReadListed holds both the pack number and the whole list.

That matters because the game works in level numbers. _FileLevel documents that element p of both arrays describes pack p and that the first entry of pack 0 is level number 3. The levels covered by a pack therefore follow from the lengths of the packs before it, and a path such as Levels/b.bytes says nothing about them. _CreatorLevel loads its packs through ReadListed, so a failure there probably shows up as a level that does not start.

The cause is where the logging happens. ReadBytes calls LogFailure itself for an oversized input, for a container that does not open and for a document that does not parse. At that point only `name` is known. By the time ReadListed sees the empty optional, the reason is gone, so it could only write a second line, and one failure would then be spread over two lines from this class.

I therefore separate finding the problem from logging it. The checks in ReadBytes become a file-local OpenBytes that fills a `problem` string and logs nothing, which is the convention _LevelPackParser::ReadDocument already uses. ReadBytes becomes a thin wrapper that calls OpenBytes and logs a problem under `name`, so its line for a given failure is built from the same pieces as before. ReadListed calls OpenBytes directly and writes one line at the end, whichever step failed.

A smaller way would be to pass ReadBytes a longer `name` that already includes the pack number and the levels. That puts the new text between the path and the colon and breaks up a phrase like "level pack Levels/b.bytes: holds 20 entries". Anyone who searches the log for that phrase, or a test that looks for it with RecordedContains, would stop finding it. Appending the place after the problem keeps the whole present line as a prefix. A test that compares the full line for equality would still need the suffix, and that has to be checked.

Take a list with lengths 100 and 25, where pack 1 is Levels/b.bytes and really holds 20 entries. Today the line is "level pack Levels/b.bytes: holds 20 entries but the pack list says 25". With the new code it is the same text followed by " (pack 1, levels 103 to 127)". The first number is 3 plus the 100 entries of pack 0, and the last is 103 plus 25 minus 1. If pack 0 of that list cannot be read from the resources, the problem is "cannot be read" and the suffix is " (pack 0, levels 3 to 102)". In both cases the caller still gets nothing.

The range uses the listed length and not the number of entries found, because the list is what defines the numbering. The sum is kept in std::int64_t, so adding up several std::int32_t lengths does not overflow. A pack with one entry gives the same number twice, which is still correct. A length of zero would give a range that runs backwards, but _FileLevel::Parse accepts only positive counts, so that needs a list built by hand. Pack numbers stay zero-based, because that is the number callers pass in.

The order inside ReadListed needs some care. The count message has to be built before `levels` is reset, since it reads the size of the data. The comparison must also run only when `levels` holds a pack, so that an earlier problem is not overwritten. `problem` starts empty and receives "cannot be read" only when the resource gives no bytes, so ReadDocument gets an empty string, as it does today. The opening comment of the file and the one above the count check both describe the old logging arrangement, so they have to change as well.

Tests should pin the complete line for a count mismatch in a pack that is not the first, because only then does the sum over earlier lengths matter. A missing resource and a container that does not decrypt should each be read through ReadListed, with the suffix expected on this class's line. Reading the same damaged bytes through ReadBytes should give the line without a suffix. The existing checks on returned packs and empty results should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Each way of loading a pack, whether packaged resource, pack list entry or plain file, ends in
- * ReadBytes, which bounds the size, decrypts the container and hands the opened document to
- * _LevelPackParser. ReadListed goes through ReadResource and then adds the count check. Whichever
- * step fails writes the log line itself, so callers up the chain pass the empty result on without
- * logging again.
+ * OpenBytes, which bounds the size, decrypts the container and hands the opened document to
+ * _LevelPackParser. OpenBytes only reports its problem; the public function that called it writes
+ * the log line, because ReadListed alone can add the pack's number and its level numbers. Callers
+ * further up pass the empty result on without logging again.
  */
 #include "board/_LevelPackReader.h"
 
@@ -13,6 +13,23 @@
 #include "platform/core/Log.h"
 #include "platform/crypto/ContainerDecrypt.h"
 #include "platform/save/RegularFile.h"
+
+// The level number of the first entry of pack 0 (see _FileLevel).
+static constexpr std::int64_t kFirstLevelNumber = 3;
+
+// Nothing, with `problem` saying why, when the bytes are not a valid pack. Logs nothing, so that
+// the caller can add what it knows about the pack.
+static std::optional<_ListDataLevel> OpenBytes(std::span<const std::uint8_t> bytes, std::string_view key,
+                                               std::string& problem);
+
+// The end of a listed pack's log line. With lengths 100 and 25, pack 1 gives
+// " (pack 1, levels 103 to 127)".
+static std::string ListedPlace(const _FileLevel& fileLevel, int pack) {
+    std::int64_t first = kFirstLevelNumber;
+    for (int p = 0; p < pack; ++p) first += fileLevel.listLengthFileLevel[p];
+    const std::int64_t last = first + fileLevel.listLengthFileLevel[pack] - 1;
+    return platform::Cat(" (pack ", pack, ", levels ", first, " to ", last, ")");
+}
 
 std::optional<_ListDataLevel> _LevelPackReader::ReadResource(std::string_view resourcePath,
                                                              const platform::Resources& resources, std::string_view key) {
@@ -34,14 +51,19 @@
         return std::nullopt;
     }
     const std::string& path = fileLevel.pathFileLevel[pack];
-    std::optional<_ListDataLevel> levels = ReadResource(path, resources, key);
-    // An empty result was already logged by ReadResource, so only a pack that was read is
-    // compared. With 20 levels read and 25 listed, the whole pack is dropped.
+    std::string problem;
+    std::optional<_ListDataLevel> levels;
+    const std::optional<std::vector<std::uint8_t>> bytes = resources.ReadBytes(path);
+    if (bytes) levels = OpenBytes(*bytes, key, problem);
+    else problem = "cannot be read";
+    // Only a pack that was read is compared, so an earlier problem is kept. With 20 levels read
+    // and 25 listed, the whole pack is dropped.
     if (levels && static_cast<std::int64_t>(levels->data.size()) != fileLevel.listLengthFileLevel[pack]) {
-        LogFailure(path, platform::Cat("holds ", levels->data.size(), " entries but the pack list says ",
-                                       fileLevel.listLengthFileLevel[pack]));
-        return std::nullopt;
+        problem = platform::Cat("holds ", levels->data.size(), " entries but the pack list says ",
+                                fileLevel.listLengthFileLevel[pack]);
+        levels.reset();
     }
+    if (!levels) LogFailure(path, platform::Cat(problem, ListedPlace(fileLevel, pack)));
     return levels;
 }
 
@@ -56,22 +78,27 @@
     return ReadBytes(std::span<const std::uint8_t>(bytes, read.text->size()), file.string(), key);
 }
 
-std::optional<_ListDataLevel> _LevelPackReader::ReadBytes(std::span<const std::uint8_t> bytes, std::string_view name,
-                                                          std::string_view key) {
+static std::optional<_ListDataLevel> OpenBytes(std::span<const std::uint8_t> bytes, std::string_view key,
+                                               std::string& problem) {
     // Checked before decryption, so an oversized input costs no decrypting; exactly kMaxBytes
     // still passes.
     if (bytes.size() > _LevelPackParser::kMaxBytes) {
-        LogFailure(name, _LevelPackParser::SizeError(bytes.size()));
+        problem = _LevelPackParser::SizeError(bytes.size());
         return std::nullopt;
     }
     // One text serves as the stored entry's key and as the password.
     const platform::ContainerDecrypt::Result opened = platform::ContainerDecrypt::Decrypt(bytes, key);
     if (!opened.ok()) {
-        LogFailure(name, _LevelPackParser::ContainerError(platform::AesContainer::ErrorName(opened.error)));
+        problem = _LevelPackParser::ContainerError(platform::AesContainer::ErrorName(opened.error));
         return std::nullopt;
     }
+    return _LevelPackParser::ReadDocument(opened.document, key, problem);
+}
+
+std::optional<_ListDataLevel> _LevelPackReader::ReadBytes(std::span<const std::uint8_t> bytes, std::string_view name,
+                                                          std::string_view key) {
     std::string problem;
-    std::optional<_ListDataLevel> levels = _LevelPackParser::ReadDocument(opened.document, key, problem);
+    std::optional<_ListDataLevel> levels = OpenBytes(bytes, key, problem);
     if (!levels) LogFailure(name, problem);
     return levels;
 }
